The lifecycle stress test only sends comfortable blocks: 1 to 256 frames, separate input and output buffers, and a host that always answers with a tempo and a song position. Engine::process also allows a count of 0 or less with null pointers, and the same buffers for input and output, and a host may give no timing at all. These cases should run while the engine is being rebuilt, suspended and panicked. A block without frames should also be checked to leave the caller's samples alone before any sample rate is set, while running, in panic and when suspended.

The audio thread in the stress test takes its block size from 1 + nextRandom(seed) % 256, so the count is never below 1. It always passes ins built from inL and inR, and outs built from outL and outR, which are four distinct vectors. QuietHost returns info.tempo and info.ppqPos unconditionally, so each block that asks for host timing gets 140 and 0. Everything the other threads do is therefore raced against one ordinary kind of block.

The contract of Engine::process is wider than that. Its declaration says that inputs and outputs may be the same buffers, and that a count of 0 or less runs the block's start and reads and writes no sample, in which case the pointers may be null. EngineHost says that the tempo and the song position are optional. These are the calls where a handshake mistake can hide: an empty block still has a start that presumably uses engine state, so it needs the same protection against a rebuild as a full block.

I want these blocks inside the existing stress loop, because the interesting part is their overlap with setSampleRate, suspend, resume and setPanic. A separate single-threaded test cannot produce that overlap. On the other hand, the stress loop is a poor place to check that samples stay untouched, because it cannot say which state the engine is in at a given block. So I also add one small sequential test that walks through the states in a known order.

In the loop I choose the special blocks by their number and not by a random draw. With a random draw, the test could only claim that empty blocks probably occur. With a fixed pattern, the final check of at least 240 blocks already proves coverage: blocks 0 to 239 contain 30 with block % 8 == 7, 60 with block % 4 == 1, and 80 with block % 3 == 2. No extra counters are needed, and the existing expectation stays as it is.

The patterns are chosen so that they mix where mixing is useful. A block number with remainder 7 modulo 8 has remainder 3 modulo 4, so an empty block is never also an in-place one, which would mean nothing without buffers. The period of 3 for missing host timing shares no factor with 8 or 4, so empty, in-place and ordinary blocks each meet both a host that answers and one that does not.

Two examples show the difference. Suppose nextRandom(seed) % 256 gives 255 for block 7. At present that block has 256 frames, with real pointers on both sides. Under the new loop it has a count of -255 and null for both pointer arrays, so the input loop and the finiteness loop do not run and process must cope on its own. If the same draw gives 0, the present count is 1 and the new count is 0, which covers the other boundary of the contract.

Block 1 with a draw of 9 is 10 frames long both now and afterwards. Today its result goes to outL and outR. With the change, outs points at inL and inR, so the engine overwrites its own input as it goes. The finiteness check has to follow the pointers, so it reads outs[0] and outs[1] instead of the named vectors. Left as it is, it would inspect stale output from an earlier block and pass for the wrong reason.

The host needs a switch for its timing. I use a plain bool, answersTime, which the audio thread sets just before it calls process. That is safe under the thread sanitizer for the reason the comment on QuietHost already gives: the audio thread is its only caller. An atomic would suggest sharing that does not exist. Tempo and song position go missing together, as they would when a host gives no time information. The comment saying that every block sees the same timing would become false, so it changes as well.

The sequential test calls process with counts 0, -1 and -256, first with null pointers and then with real buffers whose samples are all 0.5. Afterwards both inputs and both outputs must still equal that filling. Comparing whole vectors is enough, because the contract promises that no sample is written, and this leaves no tolerance to argue about. SCOPED_TRACE names the engine state, so that a failure says where it happened.

The order of states in that test matters. The first check comes before any setSampleRate, when the Engine declaration says that no tap line exists yet. Then come the running engine, panic, and suspension. Panic is switched off before suspend, so that the last check sees suspension alone and not both at once. One tap is playing, so the running engine has something to write if it were to ignore the count.

I considered putting NaN and infinite samples into the input as well, and decided against it. While the engine is suspended or in panic, the input is probably passed to the output, so nonFinite could count values that the test itself supplied. The check would then need to know the engine's state at each block, or be loosened. I also leave unsupported sample rates out, because what resume does after one still has to be checked first.

The random sequence of the audio thread shifts after the first empty block, since no input samples are drawn for it. It still repeats from run to run, because the draws depend only on the seed and the block number. The progress waits are unaffected: blocks is incremented after each call whatever its count, so an empty block lets the other threads move on like any other. What the tests pin down is that such blocks are harmless under load and leave buffers alone in each of the four states.

@@ -19,9 +19,19 @@
 class QuietHost : public EngineHost {
 public:
     // Both answers come from the fixed info below, and nothing advances it: a tempo of 140 and a
-    // song position of 0, both flagged valid, so every block sees the same host timing.
-    std::optional<double> hostTempo() override { return info.tempo; }
-    std::optional<double> hostSongPosition() override { return info.ppqPos; }
+    // song position of 0, both flagged valid. While answersTime is false the host gives neither.
+    std::optional<double> hostTempo() override
+    {
+        if (!answersTime)
+            return std::nullopt;
+        return info.tempo;
+    }
+    std::optional<double> hostSongPosition() override
+    {
+        if (!answersTime)
+            return std::nullopt;
+        return info.ppqPos;
+    }
     // Every other query gets a constant and every notification is dropped, so the host changes
     // nothing the test threads could race on.
     bool isPushingPreset() const override { return false; }
@@ -30,6 +40,8 @@
     uint32_t presetGeneration() const override { return 0; }
 
     VstTimeInfo info{0, 44100, 0, 0, 140.0, 0, 0, 0, 4, 4, 0, 0, 0, kVstTempoValid | kVstPpqPosValid};
+    // Set between blocks by the thread that processes them, so it needs no atomic.
+    bool answersTime = true;
 };
 
 // Xorshift over 32 bits with shifts 13, 17 and 5. A zero state would stay zero forever, so every
@@ -57,6 +69,43 @@
     EXPECT_TRUE(gate.waitUntilIdle());
     EXPECT_FALSE(gate.enter());
     gate.leave();
+}
+
+// A count of 0 or less runs no frame: it needs no buffers, and it leaves the ones it is given as
+// they are, whatever state the engine is in.
+TEST(LifecycleStress, EmptyBlocksTouchNoSamples)
+{
+    auto params = std::make_unique<EngineParams>();
+    QuietHost host;
+    Engine engine(*params, host, 0x8840);
+    setQuietMix(*params);
+    playTap(*params, 0, 300);
+
+    const auto expectUntouched = [&](const char* engineState) {
+        SCOPED_TRACE(engineState);
+        const std::vector<float> filled(64, 0.5f);
+        std::vector<float> inL = filled, inR = filled, outL = filled, outR = filled;
+        float* ins[2] = {inL.data(), inR.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        for (const int32_t count : {0, -1, -256}) {
+            engine.process(nullptr, nullptr, count);
+            engine.process(ins, outs, count);
+        }
+        EXPECT_EQ(inL, filled);
+        EXPECT_EQ(inR, filled);
+        EXPECT_EQ(outL, filled);
+        EXPECT_EQ(outR, filled);
+    };
+
+    expectUntouched("no sample rate yet");
+    engine.setSampleRate(44100.0f);
+    engine.resume();
+    expectUntouched("running");
+    engine.setPanic(true);
+    expectUntouched("panic");
+    engine.setPanic(false);
+    engine.suspend();
+    expectUntouched("suspended");
 }
 
 TEST(LifecycleStress, BlocksRunWhileTheEngineIsRebuilt)
@@ -86,23 +135,29 @@
     std::atomic<uint64_t> nonFinite{0};
 
     // Block sizes run from 1 to 256 frames (1 + r % 256), so the 256-sample buffers always fit.
+    // By its number, a block may also be empty (a count from 0 down to -255, no buffers), work in
+    // place (the outputs are the inputs) or find a host that gives no timing.
     // Inputs run from -1 to 1 in steps of 0.001, with the right channel the negated left. blocks
     // counts calls to process, not sound, so it keeps rising while the engine is suspended or in
     // panic.
     std::thread audio([&] {
         uint32_t seed = 12345;
         std::vector<float> inL(256), inR(256), outL(256), outR(256);
-        while (!done.load()) {
-            const auto frames = static_cast<int32_t>(1 + nextRandom(seed) % 256);
+        for (uint64_t block = 0; !done.load(); ++block) {
+            const bool empty = block % 8 == 7;
+            const bool inPlace = block % 4 == 1;
+            host.answersTime = block % 3 != 2;
+            const auto size = static_cast<int32_t>(nextRandom(seed) % 256);
+            const int32_t frames = empty ? -size : 1 + size;
             for (int32_t n = 0; n < frames; ++n) {
                 inL[n] = static_cast<float>(nextRandom(seed) % 2001) / 1000.0f - 1.0f;
                 inR[n] = -inL[n];
             }
             float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            engine.process(ins, outs, frames);
+            float* outs[2] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
+            engine.process(empty ? nullptr : ins, empty ? nullptr : outs, frames);
             for (int32_t n = 0; n < frames; ++n)
-                nonFinite += !std::isfinite(outL[n]) + !std::isfinite(outR[n]);
+                nonFinite += !std::isfinite(outs[0][n]) + !std::isfinite(outs[1][n]);
             float left = 0.0f;
             float right = 0.0f;
             engine.readOutputMeters(&left, &right);
@@ -191,7 +246,7 @@
 
     EXPECT_EQ(nonFinite.load(), 0u);
     // Each of the 120 steps waits for two more blocks than it saw, so at least 240 blocks have
-    // run.
+    // run. Among the first 240, 30 are empty, 60 work in place and 80 get no host timing.
     EXPECT_GE(blocks.load(), 240u);
 }
 
